The caption under a printed draft is drawn as a single line, however wide it is. With a long file name, or on narrow paper, it runs past the right margin and can leave the sheet, so the pick range and the date at its end are lost.

A caption wider than the print area should continue on further lines above the bottom margin. Where those lines don't fit, the file name should be shortened in the middle first, then whatever still doesn't fit is left off from the end. Captions that fit today, and printed notes, must stay as they are.

At the end of `PrintDraftPage` the caption is built by string concatenation: `job.Name`, then the end range, the pick range and `job.DateTime`, each preceded by a gap of four spaces. The result goes to `page.DrawText` at `l.Left` in one call. Nothing on that path compares the text's width with `l.AreaWidth`. The notes branch just above does exactly that, because it passes each line through `WrapText` with the page's `TextWidth`. So the notes respect the right margin and the caption does not.

The parts most likely to be lost are the useful ones. The name comes first and has no length limit, while the ranges and the date follow it. On a draft printed in several sections, the ranges are what tell the sheets apart.

An example shows the size of the problem. I take a print area of 3900 by 5400 dots at 600 dpi, a right margin of 600 dots, a caption line height of 95, and a font where every character is 50 dots wide. A name of 58 characters takes 2900 dots, two ranges of 10 characters take 500 each, and a date of 18 characters takes 900. With three gaps of 200 dots the caption is 5400 dots wide. The present code starts it at the left margin and ends it 1500 dots past the right one, so the last 900 dots, which is the whole date, fall off the sheet.

The simplest remedy would be to send the joined caption through `WrapText`, as the notes do. I don't want that as the main rule, because it breaks at any space. It could separate a range's label from its numbers, and it might leave part of a four-space gap at the start of a line. The caption already consists of distinct parts, so the natural break is between them. I therefore keep the parts in a vector and fill lines greedily, joining a part to the current line with the gap while the measured result is no wider than the area.

A part can still be wider than a whole line, most likely the name on narrow paper. For that case `WrapText` is the right tool, and `CaptionLines` uses it on that part alone. The next part may then join the last piece if there is width left.

The number of lines also needs a limit. The layout keeps `lineHeight + lineHeight / 3` below the picture, which is room for one caption line. When the picture is limited by the width there is usually much more space, and when it is limited by the height there is little more than that one line. I don't want to reserve more in `ComputePrintLayout`. That would change the cell size of pictures that print well today, and the layout function has no text to measure anyway. The caption should use the space that the picture leaves down to the bottom margin, which is `l.Top + l.AreaHeight`.

The count of lines is the remaining height divided by the line height, but never below 1. The lower limit matters because `pictureBottom` includes one extra dot. If the rows fill the reduced height exactly, the space left from `y` is `lineHeight - 1`, and the integer division gives 0. Today's code draws a caption there, so the new code has to draw one too.

With 100 rows of 39 dots in the example area, `y` is 3932 dots below the top margin, and the remaining 1468 dots hold 15 lines. The name and the first range take 3600 dots together. Adding the second range would make 4300, which is more than 3900, so it starts a second line with the date, and that line is 1600 dots wide. The whole caption is now inside the margins with its text unchanged.

With 200 rows across the same 100 columns, the height is cut to 5274 and the cells are 26 dots high. `y` is then 5232 dots below the top margin, and 168 dots hold one line. Something has to give way, and I choose the name, since a shortened file name is still recognisable while a shortened range would be wrong. `FitCaption` removes one more character from the middle at a time until the lines fit. Here it stops at 25 kept characters, 13 from the start and 12 from the end. With the three dots the name takes 1400 dots, and the full line is exactly 3900.

I cut the middle rather than the end because the end of a file name often carries a version number, and usually the extension. The cut must not fall inside a UTF-8 sequence, so the name is first split into characters by attaching each continuation byte to the character before it. The first attempt drops four characters for three dots, so that each attempt is really shorter than the name. At least 8 characters are kept, which means a name of 11 characters or fewer is never cut.

If even the shortest name leaves too many lines, the surplus lines at the end are dropped. The date is the last part, so it goes first, which is the right order of importance. One consequence is that a very narrow page can end up with both a short name and no date. I accept that, because restoring the name after dropping the date would need a second search for a rare case. The notes already stop in the same way when they run out of paper.

A caption that fits must come out as it does now, in one `DrawText` call with the same string. I build the joined text first and draw it directly when its width is at most `l.AreaWidth`. This also keeps the leading gap that an empty name gives today, whereas the line filling skips empty parts.

With this logic the end of `PrintDraftPage` would become long, so I move both kinds of text into functions of their own, `DrawNotes` and `DrawCaption`. The notes keep their wrapping, their limit of an inch above the bottom of the sheet, and the condition of more than 5 characters. The early return inside their nested loops simply ends `DrawNotes`, and the page still succeeds. The app also runs `PrintDraftPage` on a measuring page, and it gets the same new behaviour because everything goes through `PageCanvas`.

Tests should use a page with a fixed character width. They should pin a caption exactly as wide as the area as one unchanged line, and a wider one as two lines that break between parts, one line height apart. They should also cover a picture limited by the height, where the name is cut and both ranges survive, and a name with multi-byte characters that stays valid UTF-8. Any existing test whose caption is wider than its area would now see different text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints one page with a draft's picture. The requested range of ends and picks is clamped, and a
  * layout of square cells is fitted inside the margins. The draft renderer then paints threading,
  * tie-up, treadling, colours and drawdown through a PrintCanvas that scales its small cells up to
- * paper cells. Notes or a caption line go under the picture. A draft in Design mode is converted
- * on a copy first, so the source stays unchanged.
+ * paper cells. Notes or a caption go under the picture; a caption too wide for one line takes
+ * more lines, or a shortened name where there is no room for them. A draft in Design mode is
+ * converted on a copy first, so the source stays unchanged.
  */
 #include "print/graphic_print.h"
 
@@ -17,6 +18,9 @@
 #include "view/renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace hw {
 
@@ -25,6 +29,12 @@
 // The renderer's cells stay small, whatever the paper's: its tiles are made
 // per cell, and the print canvas scales them up.
 constexpr int MaxRenderCell = 64;
+
+// Between two parts of the caption on one line.
+constexpr const char* CaptionGap = "    ";
+
+// A shortened name keeps at least this many of its characters.
+constexpr int MinNameKept = 8;
 
 // Ends after an inch of notes would run onto the bottom of the sheet.
 bool NoteRoomLeft(const PageMetrics& m, int y, int lineHeight) {
@@ -35,6 +45,64 @@
     // E.g. first 5 and count 10 give the label followed by ": 5-14".
     return GetText("TWform", key) + ": " + std::to_string(first) + "-" +
            std::to_string(first + count - 1);
+}
+
+using TextMeasure = std::function<int(const std::string&)>;
+
+// The characters of UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (const char c : utf8) {
+        // A byte 10xxxxxx continues the character before it.
+        if (chars.empty() || (uint8_t(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The first and last characters of a name, keep of them in all, around "...".
+std::string CutMiddle(const std::vector<std::string>& chars, int keep) {
+    const int count = int(chars.size()), tail = keep / 2, head = keep - tail;
+    std::string text;
+    for (int i = 0; i < head; ++i) text += chars[i];
+    text += "...";
+    for (int i = count - tail; i < count; ++i) text += chars[i];
+    return text;
+}
+
+// The caption's parts filled into lines no wider than width, broken between
+// parts; a part too wide for a line of its own wraps as the notes do.
+std::vector<std::string> CaptionLines(const std::vector<std::string>& parts, int width,
+                                      const TextMeasure& measure) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + CaptionGap + part;
+            if (measure(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        for (const std::string& piece : WrapText(part, width, measure)) lines.push_back(piece);
+    }
+    return lines;
+}
+
+// At most room lines: the name, the first part, is shortened until they
+// suffice; what is still too much is left off at the end.
+std::vector<std::string> FitCaption(std::vector<std::string> parts, int width, int room,
+                                    const TextMeasure& measure) {
+    const std::vector<std::string> name = Characters(parts.front());
+    std::vector<std::string> lines = CaptionLines(parts, width, measure);
+    // The dots replace at least four characters, so every try is shorter than the name.
+    int keep = int(name.size()) - 3;
+    while (int(lines.size()) > room && --keep >= MinNameKept) {
+        parts.front() = CutMiddle(name, keep);
+        lines = CaptionLines(parts, width, measure);
+    }
+    if (int(lines.size()) > room) lines.resize(size_t(room));
+    return lines;
 }
 
 } // namespace
@@ -101,8 +169,9 @@
     // the height is 1200.
     l.Height = DivRoundHalfEven(l.Width * H * dpiY, W * dpiX);
     const int below = lineHeight + lineHeight / 3;
-    // A third more than one line is kept below the picture for the caption; when the area is too
-    // short, the height is cut and the width recomputed from it.
+    // A third more than one line is kept below the picture for the caption, whose further lines
+    // only use what the picture leaves; when the area is too short, the height is cut and the
+    // width recomputed from it.
     if (l.Height + below > l.AreaHeight) {
         l.Height = l.AreaHeight - below;
         l.Width = DivRoundHalfEven(l.Height * W * dpiX, H * dpiY);
@@ -142,6 +211,48 @@
     p.LayoutRows = r.Picks + (s.ShowThreading ? probe.Shafts + 3 : 0);
     p.Columns = r.Picks > 0 ? p.LayoutColumns : r.Ends;
     return p;
+}
+
+// Once a line would reach the last inch of the sheet, the rest of the notes
+// is dropped.
+void DrawNotes(PageCanvas& page, const PageMetrics& m, const PrintLayout& l, int y,
+               const std::string& notes) {
+    const int lineHeight = page.LineHeight(PrintFont::Notes);
+    const TextMeasure measure = [&](const std::string& t) {
+        return page.TextWidth(PrintFont::Notes, t);
+    };
+    for (const std::string& line : TextLines(notes, true)) {
+        for (const std::string& part : WrapText(line, l.AreaWidth, measure)) {
+            if (!NoteRoomLeft(m, y, lineHeight)) return;
+            page.DrawText(l.Left, y, PrintFont::Notes, part);
+            y += lineHeight;
+        }
+    }
+}
+
+// The name, the ranges and the date: on one line when it fits the width,
+// else on as many as there is room for above the bottom margin.
+void DrawCaption(PageCanvas& page, const PrintLayout& l, int y, int lineHeight,
+                 const GraphicPrintJob& job, const PrintRange& r) {
+    std::vector<std::string> parts{job.Name};
+    if (r.Ends > 0) parts.push_back(Range("@idwarp", r.FirstEnd, r.Ends));
+    if (r.Picks > 0) parts.push_back(Range("@idweft", r.FirstPick, r.Picks));
+    if (!job.DateTime.empty()) parts.push_back(job.DateTime);
+    std::string whole = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) whole += CaptionGap + parts[i];
+    const TextMeasure measure = [&](const std::string& t) {
+        return page.TextWidth(PrintFont::Caption, t);
+    };
+    if (measure(whole) <= l.AreaWidth) {
+        page.DrawText(l.Left, y, PrintFont::Caption, whole);
+        return;
+    }
+    // The layout keeps room for one line, give or take a dot.
+    const int room = std::max(1, (l.Top + l.AreaHeight - y) / lineHeight);
+    for (const std::string& line : FitCaption(parts, l.AreaWidth, room, measure)) {
+        page.DrawText(l.Left, y, PrintFont::Caption, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -203,31 +314,14 @@
         }
     }
 
-    // Below the picture: the notes, or one caption line.
+    // Below the picture: the notes, or the caption.
     const int pictureBottom = l.Top + l.Rows * l.CellHeight + 1;
-    int y = pictureBottom + lineHeight / 3;
+    const int y = pictureBottom + lineHeight / 3;
     // Notes replace the caption only when Utf8Length counts more than 5 characters.
-    if (job.PrintNotes && Utf8Length(d.Notes) > 5) {
-        const int notesHeight = page.LineHeight(PrintFont::Notes);
-        for (const std::string& line : TextLines(d.Notes, true)) {
-            for (const std::string& part : WrapText(line, l.AreaWidth, [&](const std::string& t) {
-                     return page.TextWidth(PrintFont::Notes, t);
-                 })) {
-                // Once a line would reach the last inch of the sheet, the rest of the notes is
-                // dropped and the page still succeeds.
-                if (!NoteRoomLeft(m, y, notesHeight)) return {};
-                page.DrawText(l.Left, y, PrintFont::Notes, part);
-                y += notesHeight;
-            }
-        }
-        return {};
-    }
-    const std::string gap = "    ";
-    std::string caption = job.Name;
-    if (r.Ends > 0) caption += gap + Range("@idwarp", r.FirstEnd, r.Ends);
-    if (r.Picks > 0) caption += gap + Range("@idweft", r.FirstPick, r.Picks);
-    if (!job.DateTime.empty()) caption += gap + job.DateTime;
-    page.DrawText(l.Left, y, PrintFont::Caption, caption);
+    if (job.PrintNotes && Utf8Length(d.Notes) > 5)
+        DrawNotes(page, m, l, y, d.Notes);
+    else
+        DrawCaption(page, l, y, lineHeight, job, r);
     return {};
 }
 
